Starting the level exit should freeze the player in any level, but today that depends on the level's capture handler. Without an active handler, the player keeps walking and looking around during the exit sequence, and the pursuit music is not told to stop. A camera driven by `HeadBobCamera` also stays live unless the handler refers to it.

Please make the exit take walking and looking from the active player rig and end the chase music, with or without a capture handler, and with either camera motion component. Levels whose handler has its references filled must keep working.

At the moment the exit reaches the player through one object. `Begin` asks for a `PlayerCaptureHandler`, and everything that follows sits inside that `if`: the handler's `motor` and `cameraMotion` are disabled, and `chase` is cleared on its `music`. If the search finds no handler, the whole block is skipped. If the handler is there but one of the three references is empty, that single step is skipped. Neither case leaves a trace.

The capture handler is about being caught, not about leaving the level, so the exit borrows its references only for convenience. A level without a killer has little reason to carry a handler, yet it can still have an exit. The camera adds a second gap. The program has two look components, `FirstPersonCameraMotion` and `HeadBobCamera`, which share the base `CameraMotionBase`. The handler's `cameraMotion` is probably typed as the first of them, so a player rig built with `HeadBobCamera` cannot be reached that way even when the handler exists.

Take a level with a motor and a music director whose `chase` is true, but no handler. With the present lines, the motor's `enabled()` is still true after `Begin` and `chase` is still true. With the new lines both are false. Now take a level with a handler whose `motor` is set and whose `cameraMotion` is empty because the rig uses `HeadBobCamera`. Today the motor is disabled but the camera component stays enabled, so the player stands still and can look around. Afterwards both are disabled.

I want the exit to look for the parts themselves, by type, after it has used the handler's references. `engine::FindObjectsOfType` already does that search for active objects, and it matches derived classes, so asking for `CameraMotionBase` covers both camera components with one call. A separate search for each concrete camera class would also work, but it would have to be extended whenever another variant appears. Giving the exit its own references to the motor and camera would need new scene fields, and each existing level would have to be filled in by hand.

I keep the handler's references instead of replacing them with the search. The search passes over inactive objects, while a reference can point at a component on an inactive object. The present code disables such a component, and dropping that would change what a level with a complete handler gets. So `FreezePlayer` and `EndChase` both take the handler, use its references if it exists, and then run the search. The order of the steps stays the same: motor, camera, music, then the HUD panels.

After the handler's references have been used, the search normally finds the same motor and camera again. `DisableAll` therefore checks `enabled()` first and leaves a component alone if it is already off, so a part is not switched off twice. It also tests the reference, because disabling one component can run that component's own code, which might affect another one in the list. Clearing `chase` a second time is a plain assignment of false, so it needs no such check.

The search visits the level's objects three more times, once each for motors, cameras and music directors. That happens when the sequence begins and not per frame, so I see no reason to store the results. The search also disables several motors if a level holds more than one active motor. That is the right result here, since `FirstPersonMotor` is the component that walks the player's body and nobody should walk during the exit.

A test should pin down four cases. Without a handler, `Begin` leaves an active motor and camera disabled and `chase` false. With a handler whose `cameraMotion` is empty, an active `HeadBobCamera` ends up disabled. With a handler whose `motor` sits on an inactive object, that motor is still disabled. Finally, a level with no handler, motor, camera or music director must still get through `Begin` without an error, because empty search results simply give the loops nothing to do.

@@ -4,13 +4,15 @@
  * comparison before it calls Begin. Begin takes control from the player, switches the scene's
  * objects and interface, and starts two timed paths: ExitRoutine, which records the completed mode
  * and then loads the next scene, and the delayed ShowFinished. `running` keeps the sequence from
- * starting twice.
+ * starting twice. Taking control does not depend on the level's capture handler: the player's motor,
+ * camera motion and chase music are also looked up by type.
  */
 #include "game/threats/level_exit_sequence.h"
 
 #include <exception>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -39,6 +41,31 @@
 // Scene references may be left empty; the helper skips those, so callers need no check.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Switches off the active components of one kind. One that is already off is left alone.
+template <class Part>
+void DisableAll() {
+  for (const auto& part : engine::FindObjectsOfType<Part>())
+    if (part && part->enabled()) part->set_enabled(false);
+}
+
+// Takes walking and looking from the player. The handler's references are used first, because they
+// can also name a component on an inactive object, which the search by type passes over. The search
+// covers a level without a handler, and its base class covers both camera motion components.
+void FreezePlayer(const engine::Ref<PlayerCaptureHandler>& capture) {
+  if (capture) {
+    if (capture->motor) capture->motor->set_enabled(false);
+    if (capture->cameraMotion) capture->cameraMotion->set_enabled(false);
+  }
+  DisableAll<FirstPersonMotor>();
+  DisableAll<CameraMotionBase>();
+}
+
+// Clears the chase flag in the same two steps, so the pursuit music does not go on.
+void EndChase(const engine::Ref<PlayerCaptureHandler>& capture) {
+  if (capture && capture->music) capture->music->chase = false;
+  for (const auto& music : engine::FindObjectsOfType<MusicDirector>()) music->chase = false;
 }
 }  // namespace
 
@@ -102,13 +129,11 @@
   SetActive(shownObject, true);
   if (SoundLibrary::instance && SoundLibrary::instance->exitClip)
     engine::AudioSource::PlayClipAtPoint(SoundLibrary::instance->exitClip, transform()->position(), kExitVolume);
-  // Motor and camera motion are disabled so the player can neither walk nor look around during the
-  // sequence; the chase flag is cleared so the pursuit music does not go on.
-  if (auto capture = engine::FindObjectOfType<PlayerCaptureHandler>()) {
-    if (capture->motor) capture->motor->set_enabled(false);
-    if (capture->cameraMotion) capture->cameraMotion->set_enabled(false);
-    if (capture->music) capture->music->chase = false;
-  }
+  // The player can neither walk nor look around during the sequence. A level may lack the handler;
+  // both helpers accept an empty reference.
+  const auto capture = engine::FindObjectOfType<PlayerCaptureHandler>();
+  FreezePlayer(capture);
+  EndChase(capture);
   if (HudPanels::instance) {
     HudPanels::instance->ShowPanel(false);
     SetActive(HudPanels::instance->panel15, false);
